The manifest's line format is spelled out twice: once where the signed text is written, and again where it is parsed. Key names, the form of each value and the rule for a usable value are spread over a concatenation, a chain of comparisons, a separate size flag and a long final condition. A comment is all that keeps writer and parser in agreement. Please describe the fields in one place that both sides follow, so that a new field or a changed rule cannot reach only one of them. The signed bytes and the set of accepted manifests must stay as they are.

The manifest has five fields, and the code states what they are in two separate functions. signedText builds the text as one long concatenation, with "platform=", "\ndosya=", "\nsurum=", "\nboyut=" and "\nsha256=" as literals. parseLines compares the key of each line with the same five names in an if/else chain. Nothing connects the two lists except a comment in signedText, which says that the text must keep the key order and form that parseLines accepts.

The parser itself is also split. A text field is assigned in the chain, but whether it is usable is decided only in the final condition, by isEmpty. The size is converted in the chain, yet its validity lives in a separate variable, hasSize, declared above the loop. The hash is checked by isHex in the chain and again by its length of 32 at the end. To learn the rule for one field I have to read up to three places, and to add a field I have to touch all of them as well as signedText.

The failure this invites is easy to picture. If a field is added to signedText and forgotten in parseLines, the parser treats its key as unknown and skips the line, so the manifest still verifies and the value is silently lost. If it is added to the chain but not to the final condition, a manifest without it is accepted with a default value. Neither mistake stops the compiler, because each function is valid on its own.

I therefore want one table, Fields, with one row per key. A row holds the key, a function that writes the value and a function that reads it. signedText walks the table to produce the text, and parseLines uses the same table to recognise keys. The order of the rows becomes the order of the lines, so the order is stated once too. A new field is then one row plus its two functions, and both directions pick it up.

The read function has to carry the usability rule as well, otherwise the final condition would stay a second list of fields. I let it return whether the manifest now holds a usable value for that key. parseLines keeps one bool per row, all false at the start, and stores the latest answer there. A missing key leaves its bool false, so absence and an unusable value lead to the same rejection, which is what the present condition does.

The wording "now holds a usable value" matters for the hash. Today the sha256 branch is entered only when the key matches and isHex(value, 64) is true, so a malformed hash line is ignored and an earlier good one survives. If the read function simply returned the result of isHex, a good line followed by a malformed one would turn from accepted into rejected. readSha256 therefore assigns only when the value is valid hex and then returns whether m.sha256 has 32 bytes.

The size behaves differently, and I want to keep that difference. Take a manifest whose other fields are good and which has "boyut=12" followed by "boyut=12x". Under the present lines the first sets m.size to 12 and hasSize to true; the second fails to convert and sets hasSize to false, so the result is std::nullopt. With the table, readSize returns true for "12" and false for "12x", the second answer overwrites the first, and the result is again std::nullopt. With a 64-digit hash followed by "sha256=zz", the present code keeps the first hash and returns the manifest, and so does the new code, because readSha256 still finds 32 bytes.

The three text fields share one rule: convert from UTF-8 and require a non-empty string. I write that pair once as function templates over a pointer to the QString member, so platform, fileName and version differ only in their rows. A repeated text key still keeps its last value, and an empty last value still rejects the manifest, since readText assigns first and then tests what it has assigned.

On the writing side the output must be identical byte for byte, because the signature covers these bytes. For a platform of "linux-x86_64", a file name of "a.exe", a version of "2.1" and a size of 12, the present expression puts "platform=linux-x86_64", "dosya=a.exe", "surum=2.1", "boyut=12" and the sha256 line after Header, each ended by a newline. The loop starts from a copy of Header and adds key, '=', value and '\n' for each row in that same order. The value functions use toUtf8, QByteArray::number and toHex, just as the concatenation does.

I considered lighter remedies. Shared constants for the five key names would remove the duplicated spelling, but the order, the value forms and the final condition would still be kept in step by hand. Collecting the lines into a QHash before interpreting them would lose the history of repeated keys, and the hash rule above depends on that history. A table with function pointers keeps the reading line by line and needs nothing beyond the language and two standard headers, <algorithm> for std::all_of and <iterator> for std::size.

Plain function pointers are enough here, because none of the functions needs any state beyond its arguments. They also let the table be constexpr, so it adds no start-up work and does not depend on the initialisation order of the QByteArray constants beside it. The inner loop compares a key with all five names even after a match. With so few rows, and with the input to verify limited to MaxBytes, which is 4 KiB, an early exit would not be worth a line.

The handling of malformed lines stays outside the table, since it concerns the line and not a field. A line without '=', or one that starts with it, still returns std::nullopt, empty pieces are still skipped, and a key that no row names falls through the loop without effect. The comment there says that a repeated key keeps its last value, which is not quite right for a malformed hash, so I reword it to say that the key is read again and leave the exact rule to the read functions.

Callers should notice nothing. The signing tool calls sign and then verify on its own result, and the updater uses verify and then compares the platform and the version; all of these keep their signatures and results. The header needs no change either, because the table and its helpers are internal to this source file and use only public members of UpdateManifest.

Tests should pin down the two things this rewrite could break. One is the exact text of signedText for a fixed manifest, compared as a whole byte string so that order, separators and the final newline are covered. The other is a set of signed manifests with repeated and missing keys: each of the five keys left out in turn, a bad size after a good one, and a malformed hash after a good one. The first two groups must be refused and the last must be accepted with the first hash.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, verifies and parses the update manifest. The manifest is the header line, then
  * key=value lines for platform, file name, version, size and SHA-256, then an "imza=" line holding
- * a hex detached signature. signedText writes these lines in a fixed order and sign appends the
+ * a hex detached signature. The Fields table gives the keys in their order and says how each value
+ * is written and read; signedText and parseLines both follow it, and sign appends the
  * signature. verify checks the signature over everything before the last "imza=" line and parses
  * only that signed part. fileSha256 hashes a file in 64 KiB pieces into the same 32-byte form as
  * sha256, and isNotOlderVersion compares a strict version string with the running one.
@@ -13,7 +14,9 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -23,6 +26,15 @@
 
 const QByteArray Header = "kervio-guncelleme 1\n";
 const QByteArray SignatureKey = "imza=";
+
+// One key=value line of the manifest: its key, and how its value is written and read.
+struct Field {
+    const char *key;
+    QByteArray (*write)(const UpdateManifest &m);
+    // Takes the value into the manifest and returns whether the manifest now holds a usable value
+    // for this key.
+    bool (*read)(UpdateManifest &m, const QByteArray &value);
+};
 
 // This holds only for exactly length hex digits, such as 64 for a SHA-256 digest or 128 for a
 // signature.
@@ -36,40 +48,79 @@
     return true;
 }
 
+template<QString UpdateManifest::*Member>
+QByteArray writeText(const UpdateManifest &m)
+{
+    return (m.*Member).toUtf8();
+}
+
+template<QString UpdateManifest::*Member>
+bool readText(UpdateManifest &m, const QByteArray &value)
+{
+    m.*Member = QString::fromUtf8(value);
+    return !(m.*Member).isEmpty();
+}
+
+QByteArray writeSize(const UpdateManifest &m)
+{
+    return QByteArray::number(m.size);
+}
+
+// A negative or non-numeric size such as "boyut=12x" is not usable, even after an earlier valid
+// one.
+bool readSize(UpdateManifest &m, const QByteArray &value)
+{
+    bool ok = false;
+    m.size = value.toLongLong(&ok);
+    return ok && m.size >= 0;
+}
+
+QByteArray writeSha256(const UpdateManifest &m)
+{
+    return m.sha256.toHex();
+}
+
+// A malformed hash is passed over, so an earlier valid one stays in force.
+bool readSha256(UpdateManifest &m, const QByteArray &value)
+{
+    if (isHex(value, 64))
+        m.sha256 = QByteArray::fromHex(value);
+    return m.sha256.size() == 32;
+}
+
+// The lines between the header and the signature, in the order in which they are written. Every
+// field is required when a manifest is read, but the lines may then come in any order.
+constexpr Field Fields[] = {
+    {"platform", writeText<&UpdateManifest::platform>, readText<&UpdateManifest::platform>},
+    {"dosya", writeText<&UpdateManifest::fileName>, readText<&UpdateManifest::fileName>},
+    {"surum", writeText<&UpdateManifest::version>, readText<&UpdateManifest::version>},
+    {"boyut", writeSize, readSize},
+    {"sha256", writeSha256, readSha256},
+};
+
 std::optional<UpdateManifest> parseLines(const QByteArray &text)
 {
     if (!text.startsWith(Header))
         return std::nullopt;
     UpdateManifest m;
-    bool hasSize = false;
+    // For each of Fields, whether m holds a usable value; a key that never comes stays false.
+    bool usable[std::size(Fields)] = {};
     // The final newline leaves an empty last piece, which is skipped, and a "\r" before a newline
     // stays part of the value.
     for (const QByteArray &line : text.mid(Header.size()).split('\n')) {
         if (line.isEmpty())
             continue;
         const qsizetype eq = line.indexOf('=');
-        // A line without '=', or one starting with it, rejects the whole manifest. Unknown keys
-        // are ignored, and a repeated key keeps its last value.
+        // A line without '=', or one starting with it, rejects the whole manifest. Keys that are
+        // not in Fields are ignored, and a repeated key is read again.
         if (eq <= 0)
             return std::nullopt;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "platform") {
-            m.platform = QString::fromUtf8(value);
-        } else if (key == "dosya") {
-            m.fileName = QString::fromUtf8(value);
-        } else if (key == "surum") {
-            m.version = QString::fromUtf8(value);
-        } else if (key == "boyut") {
-            bool ok = false;
-            m.size = value.toLongLong(&ok);
-            // A negative or non-numeric size such as "boyut=12x" leaves hasSize false, even after
-            // an earlier valid one.
-            hasSize = ok && m.size >= 0;
-        } else if (key == "sha256" && isHex(value, 64)) {
-            m.sha256 = QByteArray::fromHex(value);
-        }
+        for (size_t i = 0; i < std::size(Fields); ++i)
+            if (key == Fields[i].key)
+                usable[i] = Fields[i].read(m, value);
     }
-    if (m.platform.isEmpty() || m.fileName.isEmpty() || m.version.isEmpty() || !hasSize || m.sha256.size() != 32)
+    if (!std::all_of(std::begin(usable), std::end(usable), [](bool u) { return u; }))
         return std::nullopt;
     return m;
 }
@@ -85,10 +136,12 @@
 
 QByteArray UpdateManifest::signedText() const
 {
-    // The text must keep the key order and form that parseLines accepts: the size in decimal, the
-    // hash as lowercase hex, and every line ending in a newline.
-    return Header + "platform=" + platform.toUtf8() + "\ndosya=" + fileName.toUtf8() + "\nsurum=" + version.toUtf8()
-        + "\nboyut=" + QByteArray::number(size) + "\nsha256=" + sha256.toHex() + '\n';
+    // One line for each of Fields, in that order: the size in decimal, the hash as lowercase hex,
+    // and every line ending in a newline. The signature covers these exact bytes.
+    QByteArray text = Header;
+    for (const Field &field : Fields)
+        text += QByteArray(field.key) + '=' + field.write(*this) + '\n';
+    return text;
 }
 
 QByteArray UpdateManifest::sign(const QByteArray &secretKey) const
